The cloud tests hardly check where a cloud ends up. The frames compared pixel by pixel are drawn under one uniform sky, so clouds drawn over the wrong latitude or longitude would go unnoticed. The synthetic band runs round the whole Earth, so its longitude never matters, even with the picture centred elsewhere.

Please make these tests sensitive to position. Sampling should be checked between rows as well as columns. The band should stop and start at known longitudes. A drawn equirectangular frame should show thick cloud over its own places only, also across the date line and for more than one centre.

The tests in this file are good at asking what colour a cloud gives and poor at asking where the cloud is. The comment on the drawn-frame test says it outright: the frame is drawn under a uniform sky, over uniform ground. If every pixel of the cloud map holds the same value, every way of looking up that map gives the same answer. A frame that shows the clouds upside down, mirrored, or turned by the picture's centre in the wrong direction is then identical to a correct one.

That matters because the drawing does not sample through `cloud_opacity_at`. The header describes a separate form of the map, `CloudSky`, with rows of bytes that end with their first pixel again, made for the drawing loops. So a correct `cloud_opacity_at` says little about whether the drawing loops put the same cloud over the same place.

The band test has a milder form of the same weakness. `band_map` fills whole rows between 20 and 30 degrees north with 255, so the opacity depends on latitude alone. The test carefully works out a wrapped longitude for each pixel, and its trace names the centre, but the longitude passed to `cloud_opacity_at` cannot change the result. It only moves the sun's angle.

Take the place at 25 N, 110 E as an example. With the sun over 10 N, 30 E, its cos Z is about 0.23, which is full day. Under the present map it lies in the band, its opacity is 1, and the test expects it to be brighter than the clear colour. Exactly the same holds at 25 N, 50 E, so swapping these two longitudes changes nothing.

I give the band a gap from 100 to 160 degrees east. At 25 N, 110 E the opacity becomes 0, and the cloudy colour must equal the clear one, while 25 N, 50 E still has opacity 1. The gap is not symmetric about Greenwich, so a mirrored longitude would put clear sky between 100 and 160 W, where the test expects cloud.

I choose that stretch so the existing counts still have plenty to count. At 25 N full day ends near 118 E and full night starts near 138 E, so the gap takes some of both. Day under the band remains from roughly 58 W to 100 E, and night from 160 E round to about 78 W. The thresholds of 20 and 10 pixels can therefore stay as they are. I also count the pixels inside the gap, because without that count the new stretch could silently go unvisited.

The edges need the same care as the latitude edges already get. The test leaves a degree on each side of 20 and 30 N, since bilinear sampling blends there, and I do the same at 100 and 160 E. Pixels within a degree of a gap edge in the band's latitudes are judged neither as cloud nor as clear. Latitudes below 19 or above 31 are still always expected to be clear.

For the sampler I want a direct check that involves rows. The date line test's checks that stand next to the new test all sample at latitude 0. I add a map of 8 by 4 pixels with a single thick one, in row 1 and column 6, whose middle is at 22.5 N, 112.5 E. It must read 1 at its middle and 0 at its three mirror images.

The same map pins down the blending. At 45 N or at the equator on that meridian, the sample is half way between two rows and must give 0.5. At 90 E or 135 E on 22.5 N it is half way between two columns, again 0.5. At the equator and 90 E it lies between four pixels, only one of them thick, so it must give 0.25. I assert nothing at the poles, because the header promises only the wrap across the date line.

The main addition is a second drawn frame. One option is to compare each drawn pixel with `cloud_opacity_at` on a map full of detail, but that would also test how closely the loops' byte blending matches the float sampler, and nothing states a tolerance for that. I prefer a map with two values only, 60 everywhere and 255 in one patch, and to skip the pixels near the patch's border. Away from the border each pixel sees a locally uniform sky, so the existing limit of two levels is still the right one.

The patch lies from 10 to 50 degrees north and from 100 E across the date line to 140 W. It is entirely in the northern hemisphere, so a frame turned upside down misses it completely. Its mirror image in longitude runs from 140 E to 100 W, which overlaps it but is not the same. Crossing the date line also exercises the place where a map row joins its own start.

The two values are far apart in effect. With the threshold of 40 and the gamma of 1.4, a value of 60 gives an opacity of about 0.036, and 255 gives 1. At 30 N, 120 E the frame must show the opaque cloud, while at 30 S, 120 E it must show ground that is barely veiled. If the map were flipped, both places would be wrong by far more than two levels. Under a uniform map of 255, both have opacity 1 and the flip does not show.

I draw this frame centred on 30 and on 135 degrees east, so that an error in applying the centre cannot hide behind one lucky value. A margin of three degrees is about two pixels of the 256-pixel-wide map, which covers the bilinear blend and a small rounding of the columns. At 09:30 UTC in June the patch contains both full day and full night, and I count both, together with the pixels outside it, so that each case is known to be tested.

The band map, the band test and the new frame all need the place under a pixel, so I put that arithmetic in two small helpers, `pixel_lat` and `pixel_lon`, rather than write it three times. They keep the formula and the wrapping that the band test has now. The opening comment of the file speaks of one band along a latitude, which no longer describes the maps, so it has to change too. No program code needs to change, and I expect the checks to hold as the headers describe the map: north up, with longitude -180 at the left.

@@ -1,6 +1,6 @@
-// Clouds over the lit Earth: a synthetic map with one opaque band along a
-// latitude, drawn over day, twilight and night, against the cloudless
-// colours of the same places.
+// Clouds over the lit Earth: synthetic maps whose cloud lies at known
+// latitudes and longitudes, over day, twilight and night, against the
+// cloudless colours of the same places.
 #include "astro.h"
 #include "cloud_composite.h"
 #include "cloud_sources.h"
@@ -23,8 +23,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Cloud between 20 and 30 degrees north, clear elsewhere; 0 at the edge of
-// the clear sky's haze so that only the band shows.
+// The place under the middle of a pixel of an equirectangular picture
+// centred on `centre`, in degrees; the longitude in [-180, 180).
+double pixel_lat(int y, int height) { return 90.0 - (y + 0.5) * 180.0 / height; }
+
+double pixel_lon(int x, int width, double centre)
+{
+    const double lon = centre - 180.0 + (x + 0.5) * 360.0 / width;
+    return lon - 360.0 * std::floor((lon + 180.0) / 360.0);
+}
+
+// Cloud between 20 and 30 degrees north but for a gap from 100 to 160
+// degrees east; elsewhere a haze below the threshold, so that only the
+// band shows.
 CloudMap band_map(int width)
 {
     CloudMap map;
@@ -32,9 +43,14 @@
     map.height = width / 2;
     map.cover.assign(static_cast<size_t>(map.width) * map.height, 25);
     for (int y = 0; y < map.height; y++) {
-        const double lat = 90.0 - (y + 0.5) * 180.0 / map.height;
-        if (lat > 20 && lat < 30)
-            std::fill_n(map.cover.begin() + static_cast<long>(y) * map.width, map.width, 255);
+        const double lat = pixel_lat(y, map.height);
+        if (lat <= 20 || lat >= 30)
+            continue;
+        for (int x = 0; x < map.width; x++) {
+            const double lon = pixel_lon(x, map.width, 0);
+            if (lon < 100 || lon > 160)
+                map.cover[static_cast<size_t>(y) * map.width + x] = 255;
+        }
     }
     return map;
 }
@@ -86,6 +102,26 @@
     EXPECT_EQ(cloud_opacity_at(CloudMap{}, 0, 0), 0.0f);
 }
 
+TEST(CloudComposite, SamplingKeepsNorthUpAndEastToTheRight)
+{
+    CloudMap map;
+    map.width = 8;
+    map.height = 4;
+    map.cover.assign(32, 0);
+    map.cover[1 * 8 + 6] = 255;  // its middle at 22.5 N, 112.5 E
+    EXPECT_NEAR(cloud_opacity_at(map, 22.5, 112.5), 1.0f, 1e-6);
+    // Its mirror images are clear.
+    EXPECT_NEAR(cloud_opacity_at(map, -22.5, 112.5), 0.0f, 1e-6);
+    EXPECT_NEAR(cloud_opacity_at(map, 22.5, -112.5), 0.0f, 1e-6);
+    EXPECT_NEAR(cloud_opacity_at(map, -22.5, -112.5), 0.0f, 1e-6);
+    // Half way to a neighbour half of it is left, between four a quarter.
+    EXPECT_NEAR(cloud_opacity_at(map, 45, 112.5), 0.5f, 1e-6);
+    EXPECT_NEAR(cloud_opacity_at(map, 0, 112.5), 0.5f, 1e-6);
+    EXPECT_NEAR(cloud_opacity_at(map, 22.5, 90), 0.5f, 1e-6);
+    EXPECT_NEAR(cloud_opacity_at(map, 22.5, 135), 0.5f, 1e-6);
+    EXPECT_NEAR(cloud_opacity_at(map, 0, 90), 0.25f, 1e-6);
+}
+
 // Each pixel of an equirectangular frame centred on `centre`, the sun over
 // (10 N, 30 E): under the band the day is brighter and the night's city
 // lights dimmer; everywhere else the colours are the cloudless ones.
@@ -97,12 +133,11 @@
             SCOPED_TRACE(std::to_string(width) + " px, centred on " + std::to_string(centre));
             const CloudMap map = band_map(kCloudMapMaxWidth / 4);
             const int height = width / 2;
-            int day_under = 0, night_under = 0, elsewhere = 0;
+            int day_under = 0, night_under = 0, in_gap = 0, elsewhere = 0;
             for (int y = 0; y < height; y += 7)
                 for (int x = 0; x < width; x += 11) {
-                    const double lat = 90.0 - (y + 0.5) * 180.0 / height;
-                    double lon = centre - 180.0 + (x + 0.5) * 360.0 / width;
-                    lon -= 360.0 * std::floor((lon + 180.0) / 360.0);
+                    const double lat = pixel_lat(y, height);
+                    const double lon = pixel_lon(x, width, centre);
                     const double cz = cos_zenith(lat, lon, 10, 30);
                     const ShadeWeights w = earth_weights(cz);
                     const uint8_t *night = (x / 11) % 2 ? city : dark;
@@ -110,7 +145,7 @@
                     uint8_t clear[3], cloudy[3];
                     cloud_over_srgb(ground, night, w, 0.0f, clear);
                     cloud_over_srgb(ground, night, w, a, cloudy);
-                    if (lat > 21 && lat < 29) {
+                    if (lat > 21 && lat < 29 && (lon < 99 || lon > 161)) {
                         if (cz > kFullDayCos) {
                             EXPECT_GT(brightness(cloudy), brightness(clear) + 60);
                             day_under++;
@@ -118,14 +153,16 @@
                             EXPECT_LT(brightness(cloudy), brightness(clear) / 2);
                             night_under++;
                         }
-                    } else if (lat < 19 || lat > 31) {
+                    } else if (lat < 19 || lat > 31 || (lon > 101 && lon < 159)) {
                         EXPECT_EQ(a, 0.0f);
                         EXPECT_EQ(brightness(cloudy), brightness(clear));
+                        in_gap += lat > 21 && lat < 29;
                         elsewhere++;
                     }
                 }
             EXPECT_GT(day_under, 20);
             EXPECT_GT(night_under, 10);
+            EXPECT_GT(in_gap, 50);
             EXPECT_GT(elsewhere, 1000);
         }
 }
@@ -156,6 +193,15 @@
     explicit Published(std::shared_ptr<const CloudMap> map) { publish_cloud_map(std::move(map)); }
     ~Published() { publish_cloud_map(nullptr); }
 };
+
+// Whether a place lies in a patch from 10 to 50 degrees north and from
+// 100 E over the date line to 140 W, grown by `margin` degrees (shrunk when
+// negative). No mirror image of the patch covers the same places.
+bool in_patch(double lat, double lon, double margin)
+{
+    const double east = lon < 0 ? lon + 360 : lon;
+    return lat > 10 - margin && lat < 50 + margin && east > 100 - margin && east < 220 + margin;
+}
 
 } // namespace
 
@@ -207,6 +253,57 @@
         }
 }
 
+// Thin cloud everywhere but for one thick patch: the drawn frame shows each
+// over its own places, wherever the picture is centred. Pixels within three
+// degrees of the patch's border, where the two blend, are left out.
+TEST(CloudComposite, DrawnCloudLiesOverItsOwnPlaces)
+{
+    const uint8_t ground[3] = {60, 110, 40}, lights[3] = {250, 200, 110};
+    auto earth = earth_of(flat(512, 256, ground[0], ground[1], ground[2]), flat(512, 256, lights[0], lights[1], lights[2]));
+    const double t = at("2024-06-20T09:30:00Z");
+    const PictureDef pic = picture_def({3, 1024});
+    ASSERT_EQ(pic.projection, Projection::equirectangular);
+    auto map = std::make_shared<CloudMap>();
+    map->width = 256;
+    map->height = 128;
+    map->time = t - 3600;
+    for (int y = 0; y < map->height; y++)
+        for (int x = 0; x < map->width; x++)
+            map->cover.push_back(in_patch(pixel_lat(y, map->height), pixel_lon(x, map->width, 0), 0) ? 255 : 60);
+    const Published sky(map);
+    for (double centre : {30.0, 135.0}) {
+        SCOPED_TRACE("centred on " + std::to_string(centre));
+        Layout layout;
+        std::string error;
+        ASSERT_TRUE(build_sampled_layout(pic, earth, nullptr, true, centre, &layout, &error)) << error;
+        FrameSun f;
+        frame_sun(layout, julian_day(t), &f);
+        Image img;
+        render_frame(layout, julian_day(t), &img);
+        int worst = 0, day = 0, night = 0, outside = 0;
+        for (int y = 0; y < pic.height; y++)
+            for (int x = 0; x < pic.width; x++) {
+                const double lat = pixel_lat(y, pic.height), lon = pixel_lon(x, pic.width, centre);
+                const bool thick = in_patch(lat, lon, -3);
+                if (!thick && in_patch(lat, lon, 3))
+                    continue;
+                const float cz = f.row_a[y] + f.row_b[y] * f.col_c[x];
+                uint8_t want[3];
+                cloud_over_srgb(ground, lights, earth_weights(cz), cloud_opacity(thick ? 255 : 60), want);
+                const uint8_t *got = &img.rgb[(static_cast<size_t>(y) * pic.width + x) * 3];
+                for (int c = 0; c < 3; c++)
+                    worst = std::max(worst, std::abs(got[c] - want[c]));
+                day += thick && cz > kFullDayCos;
+                night += thick && cz < kFullNightCos;
+                outside += !thick;
+            }
+        EXPECT_LE(worst, 2);
+        EXPECT_GT(day, 2000);
+        EXPECT_GT(night, 5000);
+        EXPECT_GT(outside, 100000);
+    }
+}
+
 TEST(CloudSourceList, UserLinesReplaceTheBuiltInOnesAndWmsGetsItsSize)
 {
     const std::vector<CloudSource> builtin = cloud_sources({});
